The report writer benchmark always measures one job shape, 3 sections of 3 steps per testcase, and takes the best of 5 runs for our writers against a single run of the Python reference. Add `--sections`, `--steps`, `--runs` and `--reference-runs`, with today's values as defaults and 0 reference runs leaving the reference out. State the values in use above the table, since the figures depend on them. Refuse arguments that are not proper numbers: `10k` is measured as 10 testcases today. Show `-` instead of negative figures when there are no reference times.

Apart from a request for help, the driver accepts only testcase counts on its command line. Everything else that decides the figures is a literal: `build_job` loops to 3 for the sections and to 3 again for the steps, and `main` repeats the measurement 5 times. To learn how the writers behave with many steps in one section, I would have to change the source and rebuild, although `build_job` could produce that job just as easily.

The two sides are also sampled differently. Our times are the minimum over 5 runs, while `run_reference` starts Python once and returns whatever that run gives. On a busy machine the single reference run can be slow by chance, and the ratio then flatters our writers. Being able to ask for equal sampling on both sides removes that doubt.

I don't want to raise the default number of reference runs, though. The reference builds a whole `minidom` document and pretty-prints it, so at 100000 testcases five runs would probably dominate the time the benchmark takes. The default therefore stays at one run, and `--reference-runs 5` gives the even comparison when somebody wants it.

The opposite wish is just as reasonable: while tuning our own writers I may want only our figures and no wait for Python. A count of 0 expresses that without a separate switch. In that case the compact text isn't needed either, because only the reference reads it, so `write_compact` can be skipped as well. The later `fs::remove` calls are harmless for files that were never made, since removing a missing path returns false and doesn't throw.

Argument parsing has to change before options make sense. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. For `10k` it returns 10, so the driver measures 10 testcases and prints a plausible row for the wrong size. For `abc` it returns 0, the job is empty, and `best.cpu * 1e6 / n` divides by zero as a floating-point operation, which normally shows up as `inf` in the table. A mistyped option would go the same way: `--sections 10` currently means one job of size 0 and another of size 10.

I use `std::from_chars` for the numbers and require that it consumes the whole argument. It reports overflow as an error, needs no `errno` handling and throws nothing. With it, `10000` still gives 10000, whereas `10k` and `abc` are named on stderr as bad arguments, followed by the usage text and exit status 2. A leading plus sign or space, which `std::atoi` tolerates, is refused too; I accept that for a benchmark's command line.

Each number has its own lower bound. A testcase count must be at least 1, because the time per testcase divides by it. `--runs` must also be at least 1, since otherwise `best` would keep its starting value of 1e300 and `fs::file_size` would look for a details file that nobody wrote. `--sections` and `--steps` may be 0, which describes a bare testcase or a section without steps, and both are legitimate shapes to measure.

The options fit into a small `Options` struct whose member initialisers hold today's values. A table of name, lower bound and target member drives the parsing, so the four options share one code path instead of four similar branches. An option that comes last without a value fails in the same way as one with a bad value. Options and sizes may be mixed in any order, and the sizes keep the order in which they are given. Without sizes, the pair 10000 and 100000 still applies.

When the reference runs several times, I combine its runs by the same rule that `main` uses for ours: the smallest wall time, the smallest CPU time and the largest extra memory. The two minima may come from different runs, which is already true on our side. If any run fails to print its three numbers, the function returns an empty `Reference`. A best value taken from only some of the requested runs would hide the failure.

The table needs care once the reference may be absent. Today a failed reference leaves -1 in both times, and the row prints it as a reference time of -1.000 along with negative ratios. If our best CPU time is 0.5 seconds, `cpu_x` reads -2.0x, which looks like a measurement. With no reference times, the five columns that depend on them now hold `-`.

To print either a number or a dash, the row takes strings for those columns, and a `cell` helper formats the value with its digits and unit. The column widths stay aligned with the present ones: `%8.1fx` takes nine characters and becomes `%9s`, and `%9.2fT` takes ten and becomes `%10s`. A row with a working reference therefore looks exactly as it does now.

In the `identical` column I keep two situations apart. When the reference is left out on purpose, the column shows `-`, because nothing was compared. When it was requested but failed, the column still shows `NO`, as it does today, so a missing Python doesn't pass for a deliberate choice.

The time per testcase means little without the shape behind it, since ten sections cost more than three. I print one line with the sections, steps, runs and reference runs before the table header. This is the one difference in the output of a default run with a working reference, and anything that treats the first line as the header has to allow for it. Leaving the line out for default values would make saved outputs harder to compare, so it always appears. The opening comment and the usage text describe the options as well.

For checking, a small size such as 10 with default options should give a row in the present layout and `yes` under `identical`, provided Python is available. `--reference-runs 0 10` should show dashes in the reference columns and finish without starting Python. `10k`, `0`, `--runs 0` and a trailing `--steps` should each end with status 2 before any job is built. A run with `--sections 1 --steps 20` is worth checking for `yes` too, since it exercises the comparison with the reference on another shape.

@@ -5,10 +5,17 @@
 // peak memory that writing added, as ratios to the reference and to the
 // written text.
 //
-//   bench_report_writers [testcases...]   (default 10000 100000)
-//
-// Each testcase has 3 sections of 3 steps each. Our figure is the best of 5
-// runs of writing both reports (details and summary) into files, as CPU time
+//   bench_report_writers [options] [testcases...]   (default 10000 100000)
+//
+//   --sections N         sections of each testcase (default 3)
+//   --steps N            steps of each section (default 3)
+//   --runs N             runs of our writers (default 5)
+//   --reference-runs N   runs of the reference (default 1); 0 leaves it out
+//
+// Of several runs the best times and the largest extra memory count, for ours
+// and for the reference alike. Columns without a reference figure show "-".
+//
+// Our figure is that of writing both reports (details and summary) into files, as CPU time
 // (robust on a shared machine) and wall time; the extra
 // memory is the peak resident size during writing less the size before it.
 // The reference reads the compact details text (made from ours by removing
@@ -21,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_stats.hpp"
@@ -60,7 +70,71 @@
 print(time.perf_counter() - t, time.process_time() - c, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - base)
 )";
 
-std::shared_ptr<relvo::Relvo> build_job(int testcases) {
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // testcases of each job
+  int sections = 3;        // of each testcase
+  int steps = 3;           // of each section
+  int runs = 5;            // of our writers
+  int reference_runs = 1;  // 0 leaves the reference out
+};
+
+// The whole of `text` as an integer not below `least`; nothing otherwise.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments; names a bad one on stderr and returns nothing then.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  struct Known {
+    std::string_view name;
+    int least;
+    int* value;
+  };
+  const Known known[] = {{"--sections", 0, &o.sections},
+                         {"--steps", 0, &o.steps},
+                         {"--runs", 1, &o.runs},
+                         {"--reference-runs", 0, &o.reference_runs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Known* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.name == arg; });
+    if (option == std::end(known)) {
+      const std::optional<int> size = parse_number(arg, 1);
+      if (!size) {
+        std::fprintf(stderr, "bench_report_writers: bad argument '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      o.sizes.push_back(*size);
+      continue;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_number(argv[i + 1], option->least);
+    if (!value) {
+      std::fprintf(stderr, "bench_report_writers: %s needs a number of at least %d\n", argv[i], option->least);
+      return std::nullopt;
+    }
+    *option->value = *value;
+    ++i;
+  }
+  if (o.sizes.empty()) o.sizes = {10000, 100000};
+  return o;
+}
+
+// A table cell: the value with its unit, or "-" when it is not known.
+std::string cell(bool known, double value, int digits, const char* unit = "") {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+std::shared_ptr<relvo::Relvo> build_job(int testcases, const Options& options) {
   auto root = std::make_shared<relvo::Relvo>();
   auto suite = root->testsuite();
   suite->initinfo()->set_args({{"name", "bench"}, {"hosts", relvo::List{"h1"}}});
@@ -69,9 +143,9 @@
   for (int i = 0; i < testcases; ++i) {
     const std::string id = "tc" + std::to_string(i);
     auto tc = script->add_testcase({{"tcid", id}, {"name", "Testcase " + id}});
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < options.sections; ++s) {
       auto section = tc->add_stanza({{"sectionid", "section" + std::to_string(s)}});
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < options.steps; ++k)
         section->add_stride({{"id", std::to_string(k)}, {"name", "step " + std::to_string(k)}});
       section->set_args({{"result", Mapping{{"value", "passed"}}}});
       section->stop();
@@ -115,34 +189,55 @@
   long extra_kib = -1;
 };
 
-Reference run_reference(const std::string& compact, const std::string& out) {
+// The best times and the largest extra memory of `runs` runs; no times (-1)
+// when one of them fails.
+Reference run_reference(const std::string& compact, const std::string& out, int runs) {
   const std::string script = fs::path(out).parent_path() / "reference.py";
   std::ofstream(script) << kReference;
   const std::string cmd = "python3 '" + script + "' '" + compact + "' '" + out + "'";
-  Reference r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf %ld", &r.t.wall, &r.t.cpu, &r.extra_kib) != 3) r.t = Times{};
-    ::pclose(p);
-  }
-  return r;
+  Reference best;
+  for (int run = 0; run < runs; ++run) {
+    Reference r;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+      if (std::fscanf(p, "%lf %lf %ld", &r.t.wall, &r.t.cpu, &r.extra_kib) != 3) r.t = Times{};
+      ::pclose(p);
+    }
+    if (r.t.cpu < 0) return Reference{};
+    if (run == 0) {
+      best = r;
+      continue;
+    }
+    best.t.wall = std::min(best.t.wall, r.t.wall);
+    best.t.cpu = std::min(best.t.cpu, r.t.cpu);
+    best.extra_kib = std::max(best.extra_kib, r.extra_kib);
+  }
+  return best;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: bench_report_writers [TESTCASES...]\n"
+    "Usage: bench_report_writers [OPTIONS] [TESTCASES...]\n"
     "Times writing the XML reports of a job of TESTCASES testcases, for each size given (default\n"
     "10000 100000), beside Python's xml.dom.minidom pretty-printing the same details report: CPU and\n"
-    "wall time, time per testcase and the memory that writing added.\n";
+    "wall time, time per testcase and the memory that writing added.\n"
+    "  --sections N         sections of each testcase (default 3)\n"
+    "  --steps N            steps of each section (default 3)\n"
+    "  --runs N             runs of our writers, the best counts (default 5)\n"
+    "  --reference-runs N   runs of the reference, the best counts (default 1); 0 leaves it out\n";
 
 int main(int argc, char** argv) {
   if (bench::asks_for_help(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::printf("sections per testcase %d, steps per section %d, runs %d, reference runs %d\n", options->sections,
+              options->steps, options->runs, options->reference_runs);
 
   char tmpl[] = "/tmp/bench_reports_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -152,11 +247,11 @@
               "identical");
   std::fflush(stdout);
   double first_per_tc = 0;
-  for (int n : sizes) {
-    auto root = build_job(n);
+  for (int n : options->sizes) {
+    auto root = build_job(n, *options);
     Times best{1e300, 1e300};
     long extra_kib = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const long before = status_kib("VmRSS:");
       reset_peak();
       const double c0 = cpu_seconds();
@@ -173,15 +268,23 @@
     const std::string details = dir / relvo::kResultsDetailsFile;
     const double text_kib = static_cast<double>(fs::file_size(details)) / 1024.0;
     const std::string compact = dir / "compact.xml", pretty = dir / "reference.xml";
-    write_compact(details, compact);
-    const Reference ref = run_reference(compact, pretty);
-    const bool identical = ref.t.cpu >= 0 && same_files(details, pretty);
+    Reference ref;
+    if (options->reference_runs > 0) {
+      write_compact(details, compact);
+      ref = run_reference(compact, pretty, options->reference_runs);
+    }
+    const bool known = ref.t.cpu >= 0;
+    const bool identical = known && same_files(details, pretty);
+    // A reference that was asked for and failed still reads "NO".
+    const char* verdict = options->reference_runs == 0 ? "-" : identical ? "yes" : "NO";
     const double per_tc = best.cpu * 1e6 / n;
     if (first_per_tc == 0) first_per_tc = per_tc;
     // Memory as a share of the written details text (T).
-    std::printf("%10d %10.3f %10.3f %8.1fx %10.3f %10.3f %8.1fx %12.2f %10.1f %9.3fT %9.2fT %9s\n", n, best.cpu,
-                ref.t.cpu, ref.t.cpu / best.cpu, best.wall, ref.t.wall, ref.t.wall / best.wall, per_tc,
-                text_kib / 1024.0, extra_kib / text_kib, ref.extra_kib / text_kib, identical ? "yes" : "NO");
+    std::printf("%10d %10.3f %10s %9s %10.3f %10s %9s %12.2f %10.1f %9.3fT %10s %9s\n", n, best.cpu,
+                cell(known, ref.t.cpu, 3).c_str(), cell(known, ref.t.cpu / best.cpu, 1, "x").c_str(), best.wall,
+                cell(known, ref.t.wall, 3).c_str(), cell(known, ref.t.wall / best.wall, 1, "x").c_str(), per_tc,
+                text_kib / 1024.0, extra_kib / text_kib, cell(known, ref.extra_kib / text_kib, 2, "T").c_str(),
+                verdict);
     std::printf("%10s cpu time per testcase relative to the first size: %.2f\n", "", per_tc / first_per_tc);
     std::fflush(stdout);
     fs::remove(compact);
